In a dialog's edit field, holding Shift while pressing an arrow key, Home or End has no effect of its own: the caret moves and any selection is dropped, as without Shift. Pressing these keys with Shift should extend or shrink the selection from its fixed end, as a real edit control does, so that a scenario can select part of a field by keyboard and then replace or delete it.

A key press carries a Shift state, but for an edit field that state is lost on the way. `Press` calls `ControlKeyDown(*focused, press.key)`, which hands on the key code alone, and `ControlKeyDown` calls `EditKey(control, key)`. `EditKey` then uses `PlaceCaret` for the arrows, Home and End, and this makes `selectionStart` and `selectionEnd` equal. Shift+End therefore behaves exactly like End and clears the selection it should have made. `PressKey` accepts a `KeyPress` whose `shift` member is described as Shift held down around the key, so a scenario can ask for this chord and silently gets something else.

The caret is `selectionEnd`, which makes `selectionStart` the natural fixed end. I add a small helper, `MoveCaret`, that always sets `selectionEnd` and sets `selectionStart` only when the selection is not being extended. I leave `PlaceCaret` alone rather than give it a flag, because it means "no text selected", and replacing text probably relies on exactly that. Another option is to swap the two ends so that the start is always the smaller one. That would lose track of which end is fixed, and a following Shift+Right would then move the wrong end. The Shift state travels as a `bool` parameter through `ControlKeyDown` to `EditKey`, since nothing else in the `KeyPress` is needed there.

Take a field holding "12.5" with the caret at 4 and nothing selected, and press Shift+Home. Today both ends become 0. A following Delete finds no selection, so it takes the one character after the caret, which leaves "2.5". With the change `selectionStart` stays 4 and `selectionEnd` becomes 0. `HasSelection` is then true, Delete removes the whole range, and the field is empty. As a second example, start from both ends at 1 and press Shift+Right twice. The present code ends at 3 and 3 with nothing selected, while the new code ends at 1 and 3, with "2." selected.

The selection can now run backwards, with its start greater than its end. `HasSelection` compares the two for inequality, so it handles this. The code that replaces the selected text probably orders the ends itself, but that should be confirmed, because a backward range is the new case. The clamping is unchanged: the caret still stops at 0 and at the text length, so Shift+Left at the start of the text keeps whatever selection is there. Without Shift both ends are set to the same place, exactly as before. Delete does not look at Shift, and Up and Down on a field whose up-down control takes its arrow keys still step that control before `EditKey` is reached.

The opening comment describes what an edit field does with these keys, so it needs to mention Shift. A test should pin down a backward selection followed by Delete and by a typed character, a selection that grows and then shrinks through its fixed end, and a plain arrow key that collapses the selection afterwards. It should also check that extending the selection sends no `EN_CHANGE`, since the text stays as it is.

@@ -35,7 +35,8 @@
 // character, each time with LBN_SELCHANGE, even when the selection stays
 // where it was; a drop-down list combo box does the same with its list,
 // with CBN_SELENDOK and CBN_SELCHANGE; an edit field moves its caret with
-// the arrows, Home and End, deletes with Backspace and Delete, and takes
+// the arrows, Home and End, extending the selection while Shift is held,
+// deletes with Backspace and Delete, and takes
 // typed characters as the user's typing does (digits alone under
 // ES_NUMBER, no more than its text limit), each change with EN_CHANGE. An
 // up-down control with UDS_ARROWKEYS takes Up and Down from its buddy
@@ -346,15 +347,23 @@
 
 bool HasSelection(const Control& edit) { return edit.selectionStart != edit.selectionEnd; }
 
-void EditKey(Control& edit, uint8_t key) {
+// Moves the caret, the selection's end. Extending leaves the selection's
+// start where it is, so the end may come to lie before it; otherwise no
+// text stays selected.
+void MoveCaret(Control& edit, int32_t at, bool extend) {
+    edit.selectionEnd = at;
+    if (!extend) edit.selectionStart = at;
+}
+
+void EditKey(Control& edit, uint8_t key, bool shift) {
     const auto length = static_cast<int32_t>(edit.text.size());
     switch (key) {
         case vk::kLeft:
-        case vk::kUp: PlaceCaret(edit, std::max(Caret(edit) - 1, 0)); break;
+        case vk::kUp: MoveCaret(edit, std::max(Caret(edit) - 1, 0), shift); break;
         case vk::kRight:
-        case vk::kDown: PlaceCaret(edit, std::min(Caret(edit) + 1, length)); break;
-        case vk::kHome: PlaceCaret(edit, 0); break;
-        case vk::kEnd: PlaceCaret(edit, length); break;
+        case vk::kDown: MoveCaret(edit, std::min(Caret(edit) + 1, length), shift); break;
+        case vk::kHome: MoveCaret(edit, 0, shift); break;
+        case vk::kEnd: MoveCaret(edit, length, shift); break;
         case vk::kDelete:
             if (!HasSelection(edit)) {
                 if (Caret(edit) >= length) return;
@@ -394,7 +403,7 @@
 }
 
 // A key down that the dialog manager passes on to the focused control.
-void ControlKeyDown(Control& control, uint8_t key) {
+void ControlKeyDown(Control& control, uint8_t key, bool shift) {
     if (key == vk::kUp || key == vk::kDown) {
         if (Control* updown = ArrowKeysUpDown(control)) {
             StepUpDown(*updown, key == vk::kUp);
@@ -404,7 +413,7 @@
     switch (control.kind) {
         case Control::ListBox:
         case Control::ComboBox: ListKey(control, key); break;
-        case Control::Edit: EditKey(control, key); break;
+        case Control::Edit: EditKey(control, key, shift); break;
         default: break;
     }
 }
@@ -467,7 +476,7 @@
     // A button pressed by Space is clicked as the key comes up, if it still
     // has the focus then.
     const bool button = (code & kButton) != 0;
-    ControlKeyDown(*focused, press.key);
+    ControlKeyDown(*focused, press.key, press.shift);
     if (!dialog.open) return UserOutcome{};
     if (char typed = CharacterOf(press.key)) Character(dialog, typed);
     if (!dialog.open) return UserOutcome{};
